The consignee import benchmark only times a workbook whose rows are all taken, so the path that refuses rows and writes the error workbook is never measured. A slowdown there would go unnoticed.

Please also measure an import of the same 10,000-row workbook in which half the rows are refused because their consignee is not among the 10,000 available ones. Compare it with a bare read of that workbook plus a bare write of an equivalent error workbook, under a goal ratio of 2.0. The benchmark should stop if the wrong number of rows is taken or reported. The existing two goals stay as they are.

The import comparison runs `importConsigneeWorkbook` over the exported workbook and calls `qFatal("rows were refused")` as soon as the returned path is not empty. That guard is right for the case it protects, but it also means that the benchmark can only time a clean import. After the comparison, `added` must equal `kRows`, so a run in which even one row is refused counts as a broken benchmark rather than as something to measure.

The import does more than that when rows are refused. It collects the refused rows with their reasons, and after handing over the consignees it took, it writes a second workbook and returns that workbook's path. An operator whose list does not match the available consignees waits for all of this, and neither existing goal line says anything about it. The export goal covers writing a workbook, but through `writeConsigneeWorkbook`, which is a different function.

I want the new case to differ from the clean one only in the refusals. It therefore reads the same file, `ours`, and matches against a second `ImportInput` copied from the first one. `makeLists` is the natural place to build it, because the available list is complete there and the financing sources and volume decimals come along with the copy.

There are several ways to have a row refused. Dropping consignees from the available list would work, but it would halve the list and make the lookup cheaper at the same time, so the case would no longer match against 10,000 consignees. Marking firms as already chosen through `chosenFirms` would keep the list whole, but it exercises the repeated-choice rule, whereas an unknown registration number is a plainer mismatch. I keep the list at its full length and append a digit to the number of every second entry. The numbers all have nine digits, so a number of ten digits cannot equal the number in any row.

With `kRows` at 10000 and `kRefusedEvery` at 2, the loop visits the indices 0, 2, 4 and so on up to 9998, which makes 5000 altered entries, and `kRefused` is the same 5000. For index 0, the row in the workbook still carries its nine-digit number while the available entry now has ten digits, so the lookup fails and the row is reported. For index 1 nothing is altered, so the row is taken just as in the clean case. Under the present lines every row is taken and the returned path is empty; with the second input, 5000 consignees are handed over and a path comes back.

The floor has to contain the same two pieces of work. The reading half already exists as `bareRead(ours)`. For the writing half I need a bare libxlsxwriter writer of three text columns: the registration number, the name and the reasons, starting at the first row because the error workbook has no header. It takes texts already in UTF-8, as `writeBare` does, so that conversions are not charged to the floor. Both halves run inside one `elapsedMs` call, since the import does them in one call too.

I could stretch `writeBare` to cover both workbooks, but its six headers and its special volume format do not fit an error workbook, and optional parameters would make the floor harder to read. A separate short function is clearer. The only part worth sharing is closing the workbook and stopping on a failure, so that moves into a small helper which both writers call, with the message text unchanged.

The bare error cells get no format. What I know of the error workbook is its two cells and its reasons, with no formatting promised, and a floor without styles is the stricter one. If the real writer does set a font, that adds one format to the workbook and a style attribute per cell, which is probably a small cost. It still has to be checked, but it could only make the measured ratio look worse, never better.

For the limit I use 2.0. The clean import is held to 2.0 times its reading floor and the export to 1.5 times its writing floor. The time of a read followed by a write, divided by the sum of the two floors, is an average of the two ratios weighted by those floors, so it cannot exceed the larger one. If, for illustration, reading has a floor of 100 ms and writing one of 20 ms, the limits allow 200 plus 30, which is 230 ms, against 240 ms at a ratio of 2.0. A larger limit would hide a regression. The goal only prints its verdict, so a missed one shows up in the output without breaking a build.

Both import comparisons now need the same timed call, with a count of the consignees handed over and the path that comes back. I put that into `importMs`, which clears an `Imported` value before the clock starts and fills it during the run. Without the reset, the count would add up over the warm-up and the fifteen rounds. The clean case keeps its refusal check with the same message, but the check now runs just after the timing instead of inside it. An emptiness test on a string is far too cheap to move the figure.

The refused case needs its own checks, because a benchmark that silently measures the wrong thing is worse than none. After each run, the number of consignees added must be `kRows - kRefused`, and the file at the returned path must exist. The existence test also covers an empty path, which would mean that no row was refused. Both tests sit outside the timed part, so the file lookup is not charged to the import.

Existence alone would accept an error workbook that lost rows. Once the comparison is over, I read the last error workbook back with `readConsigneeSheet` and compare the number of rows holding text with `kRefused`. Each refused row carries at least its reasons, so none of them can read as blank. Doing this once is enough, because every run has the same input, and keeping it out of the rounds leaves the interleaving undisturbed.

The files need little care. The bare error workbook gets its own name in the temporary folder, so it does not overwrite `bare`. The import chooses the name of its error workbook from the source path, probably beside it, in which case it disappears with the folder too. Whether later runs overwrite that file or create further ones does not matter here, since I always use the path that the latest run returned.

The new comparison goes last, after the clean import has been checked and printed. The order of the two existing goal lines therefore stays the same, their names and limits do not change, and a third line follows them. It uses the same 2 warm-up runs and 15 rounds as the clean import, so the two import figures can be read side by side. The opening comment describes what is compared with what, so it gains an entry for the refused case. No separate test is called for, because the checks on the counts are what pins the case down.

@@ -4,7 +4,11 @@
 // - import (reading the first sheet as text, matching every row against 10,000 available
 //   consignees, all rows taken, so no error workbook) against a bare pass of minizip and
 //   QXmlStreamReader over the same workbook's sheet and its shared strings, every token read and
-//   nothing kept: the floor of reading it.
+//   nothing kept: the floor of reading it;
+// - import of the same workbook with every second row refused, its registration number missing from
+//   the 10,000 available consignees, so that an error workbook of 5,000 rows is written, against the
+//   bare pass above and the error workbook's cells written by bare libxlsxwriter calls: the floor of
+//   reading the one and writing the other.
 // Interleaved after a warm-up; files in a temporary folder.
 #include "BenchCompare.h"
 
@@ -24,10 +28,14 @@
 namespace {
 
 constexpr int kRows = 10000;
+// In the import with refusals: every second row, from the first one on.
+constexpr int kRefusedEvery = 2;
+constexpr int kRefused = kRows / kRefusedEvery;
 
 struct Lists {
     QList<CargoRecord> chosen;
-    consigneebook::ImportInput input;
+    consigneebook::ImportInput input; // takes every row
+    consigneebook::ImportInput refusing; // as long a list, but kRefused rows are not found in it
 };
 
 Lists makeLists()
@@ -50,6 +58,10 @@
         chosen.NAME_DOC = kinds[i % 2];
         lists.chosen.append(chosen);
     }
+    // The registration numbers have nine digits each, so one of ten digits matches no row.
+    lists.refusing = lists.input;
+    for (int i = 0; i < kRows; i += kRefusedEvery)
+        lists.refusing.available[i].REG_NUMBER += QLatin1Char('0');
     return lists;
 }
 
@@ -57,6 +69,12 @@
 struct BareRow {
     QByteArray cells[6];
 };
+
+void closeBare(lxw_workbook* book)
+{
+    if (workbook_close(book) != LXW_NO_ERROR)
+        qFatal("bare libxlsxwriter failed");
+}
 
 void writeBare(const char* path, const std::vector<BareRow>& rows, const QByteArray (&headers)[6])
 {
@@ -82,8 +100,26 @@
             worksheet_write_string(sheet, r, c, row.cells[c].constData(), c == 2 ? volume : data);
         ++r;
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        qFatal("bare libxlsxwriter failed");
+    closeBare(book);
+}
+
+// A row of the error workbook: registration number, name and reasons, already in UTF-8.
+struct BareErrorRow {
+    QByteArray cells[3];
+};
+
+// The error workbook's cells by bare libxlsxwriter calls: no header, no formats.
+void writeBareErrors(const char* path, const std::vector<BareErrorRow>& rows)
+{
+    lxw_workbook* book = workbook_new(path);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_row_t r = 0;
+    for (const BareErrorRow& row : rows) {
+        for (lxw_col_t c = 0; c < 3; ++c)
+            worksheet_write_string(sheet, r, c, row.cells[c].constData(), nullptr);
+        ++r;
+    }
+    closeBare(book);
 }
 
 // Every token of one part of the package.
@@ -115,6 +151,22 @@
     return tokens;
 }
 
+// What one run of the import came to.
+struct Imported {
+    int added = 0;
+    QString errors; // the error workbook's path, "" when every row was taken
+};
+
+// Milliseconds one import of the workbook at `path` takes; its outcome goes to `imported`.
+double importMs(const QString& path, const consigneebook::ImportInput& input, Imported& imported)
+{
+    imported = Imported();
+    return bench::elapsedMs([&] {
+        imported.errors = consigneebook::importConsigneeWorkbook(
+            path, input, [&](const CargoRecord&) { ++imported.added; });
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,6 +176,7 @@
     const Lists lists = makeLists();
     const QString ours = folder.filePath(QStringLiteral("ours.xlsx"));
     const QByteArray bare = QFile::encodeName(folder.filePath(QStringLiteral("bare.xlsx")));
+    const QByteArray bareErrors = QFile::encodeName(folder.filePath(QStringLiteral("bare-errors.xlsx")));
 
     const QByteArray headers[6] = { "Регистрационный номер", "Наименование грузополучателя", "Объем поставки",
         "Место поставки", "Источник финансирования", "Вид Договора" };
@@ -134,6 +187,14 @@
             (*c.ID_FIN == 1 ? lists.input.finance[0] : lists.input.finance[1]).NAME_FINANCE.toUtf8(),
             c.NAME_DOC.toUtf8() } });
 
+    const QByteArray reasons
+        = " - Не удалось найти данного грузополучателя в списке доступных грузополучателей.";
+    std::vector<BareErrorRow> bareErrorRows;
+    for (int i = 0; i < kRows; i += kRefusedEvery) {
+        const CargoRecord& c = lists.chosen[i];
+        bareErrorRows.push_back({ { c.REG_NUMBER.toUtf8(), c.NAME_FIRM.toUtf8(), reasons } });
+    }
+
     const bench::Comparison exporting = bench::interleave(
         2, 15,
         [&] {
@@ -143,23 +204,44 @@
         [&] { return bench::elapsedMs([&] { writeBare(bare.constData(), bareRows, headers); }); });
     bench::printRatioGoal("consignee export of 10000 rows", exporting, 1.5, "export", "bare libxlsxwriter");
 
-    int added = 0;
+    Imported whole;
     qint64 tokens = 0;
     const bench::Comparison importing = bench::interleave(
         2, 15,
         [&] {
-            added = 0;
-            return bench::elapsedMs([&] {
-                const QString errors = consigneebook::importConsigneeWorkbook(
-                    ours, lists.input, [&](const CargoRecord&) { ++added; });
-                if (!errors.isEmpty())
-                    qFatal("rows were refused");
-            });
+            const double ms = importMs(ours, lists.input, whole);
+            if (!whole.errors.isEmpty())
+                qFatal("rows were refused");
+            return ms;
         },
         [&] { return bench::elapsedMs([&] { tokens = bareRead(ours); }); });
-    if (added != kRows || tokens == 0)
-        qFatal("the import took %d rows", added);
+    if (whole.added != kRows || tokens == 0)
+        qFatal("the import took %d rows", whole.added);
     bench::printRatioGoal(
         "consignee import of 10000 rows", importing, 2.0, "import", "bare minizip + QXmlStreamReader");
+
+    Imported partial;
+    const bench::Comparison refusing = bench::interleave(
+        2, 15,
+        [&] {
+            const double ms = importMs(ours, lists.refusing, partial);
+            if (partial.added != kRows - kRefused)
+                qFatal("the import with refusals took %d rows", partial.added);
+            if (!QFile::exists(partial.errors))
+                qFatal("no error workbook was written");
+            return ms;
+        },
+        [&] {
+            return bench::elapsedMs([&] {
+                tokens = bareRead(ours);
+                writeBareErrors(bareErrors.constData(), bareErrorRows);
+            });
+        });
+    const int reported = int(consigneebook::readConsigneeSheet(partial.errors).rows().size());
+    if (reported != kRefused)
+        qFatal("the error workbook has %d rows", reported);
+    // A read within 2.0 of its floor and a write within 1.5 of its own come to 2.0 at most.
+    bench::printRatioGoal("consignee import of 10000 rows with 5000 refused", refusing, 2.0, "import",
+        "bare minizip + QXmlStreamReader + libxlsxwriter");
     return 0;
 }
